The next steps printed for the telegram example have the user fill in .env and then run a curl command that uses shell variables, but nothing puts those values into the shell. They also say the webhook setup persists, without mentioning that a restarted tunnel gets a new address. The text should cover both, and say how to check the registration, so that approval buttons work and keep working.

The comment above the telegram steps says that the token goes into .env in step 2, and step 4 then prints a curl command containing $TELEGRAM_BOT_TOKEN and $TELEGRAM_WEBHOOK_SECRET. A shell does not read .env by itself, so in a fresh terminal both variables expand to nothing. A fresh terminal is also the normal case, because cloudflared stays in the foreground and curl has to run somewhere else. The same step calls the registration a one-shot setup that persists. That is true on Telegram's side, but a tunnel opened with only `--url` gets a different address on each start, so the persisted one goes stale.

Take a .env with TELEGRAM_BOT_TOKEN=123:abc. Following the present text in a new terminal, the request path comes out as bot/setWebhook, which names no bot, so the registration fails. With the file loaded first, the path is bot123:abc/setWebhook. For the second problem, suppose the tunnel restarts the next day. Telegram still holds yesterday's address, so pressing ✅ or ❌ has no effect, and the present approvals tip ends without explaining why.

I load the file with `. ./.env` just before the curl command, and the text says to do so in a second terminal in the project folder, since the path is relative. Exporting with `set -a` is unnecessary: the shell expands the variables into curl's arguments itself, so curl never has to find them in its environment. Asking the user to paste the token into the command would also work, but it would repeat what step 2 already collects. I also state that a reply with "ok":true means the address was accepted, so the user can tell success from failure on the spot.

The stale address belongs after the approvals tip, because that is where the user presses a button and notices that nothing happens. The new paragraph sends them back to step 4 with the new address. It also explains how to turn the same curl command into a getWebhookInfo query, which reports the stored address and the last delivery error. Describing that as a variation avoids a second copy of the long command. The cost is that the paragraph depends on the step number and the shape of the command, so a comment has to say so. The comment above the steps also needs to explain why .env is loaded there.

Loading .env this way requires it to be valid shell as well, with plain KEY=value lines and # comments. The .env.example template is probably written like that, but it still has to be checked. scaffold.cpp picks this listing only for the telegram example, so a plain project prints the same text as today. A test should pin down that `. ./.env` comes before setWebhook in the telegram listing, that getWebhookInfo appears after the approvals tip, and that the default listing contains neither. Tests that look for existing phrases should be unaffected, because every present line of step 4 and of the tip keeps its wording.

@@ -74,7 +74,9 @@
   // The steps build on each other: the token from step 1 goes into .env in step 2, and the tunnel
   // of step 4 has to exist before its address can be registered. In the curl command the doubled
   // backslash before a line feed prints one backslash, a shell line continuation, so the command
-  // can be pasted whole; the double quotes let the shell fill in the variables.
+  // can be pasted whole; the double quotes let the shell fill in the variables. The shell does not
+  // read .env on its own, and the tunnel keeps its terminal busy, so the step loads the file in the
+  // terminal where curl runs. The values reach curl as arguments, so they need no export.
   out +=
       "  .env.example             — token placeholders\n"
       "  .kavo/                   — runtime data (events.db, connectors.db)\n"
@@ -88,10 +90,14 @@
       "     strangers who somehow found your token out of the bot.\n"
       "  4. Expose the approval callback so Telegram can reach it:\n"
       "       cloudflared tunnel --url http://127.0.0.1:8088\n"
+      "     Leave it running. In a second terminal, in the project folder, load\n"
+      "     .env so that the shell knows the variables used below:\n"
+      "       . ./.env\n"
       "     Then point the bot at it (one-shot setup, persists on Telegram's side):\n"
       "       curl \"https://api.telegram.org/bot$TELEGRAM_BOT_TOKEN/setWebhook\" \\\n"
       "         -d url=https://<your-tunnel>/telegram/approval \\\n"
       "         -d secret_token=\"$TELEGRAM_WEBHOOK_SECRET\"\n"
+      "     A reply with \"ok\":true means that Telegram accepted the address.\n"
       "  5. (optional) Open tools/web_search.yml and uncomment a provider block\n"
       "     (Brave / Tavily / SerpAPI / Google) + set its API key in .env.\n"
       "     Without this the bot still works — it just answers from its own\n"
@@ -115,6 +121,17 @@
       "     The agent calls `broadcast`, which DMs the admin chat with ✅ / ❌\n"
       "     buttons. Click one and watch `Approval`/`Approved`/`Denied` events\n"
       "     stream into `kavo observe` and `kavo events`.\n";
+  // This block refers to step 4 by its number and to the curl command there by its parts, so it has
+  // to follow any change to them. A tunnel opened with only `--url` gets a new address on each
+  // start, which is why a registration that persists can still go stale.
+  out +=
+      "\n"
+      "Buttons do nothing? The tunnel from step 4 gets a new address each time\n"
+      "     it starts, while Telegram keeps the one you registered. After a\n"
+      "     restart, load .env and run the curl from step 4 again with the new\n"
+      "     address. To see what Telegram has stored, run that curl with\n"
+      "     getWebhookInfo in place of setWebhook and without the -d lines; the\n"
+      "     reply shows the address and the last delivery error, if any.\n";
   return out;
 }
 
